The serial test helpers ignore a failed read: when the port reports that the device is gone, Ask and Scan simply wait again, and can loop without end if the wait keeps reporting input. Both should stop there and return what has arrived, so that a hang-up cannot stall the test run.

Ask and Scan both loop while WaitForInput returns Ready and the terminator has not arrived. SerialPort::Read returns -1 when the device is gone and 0 when no bytes are waiting, but neither helper tells the two apart. Ask appends only when the count is exactly 1, and Scan clamps the count with std::max, so a -1 is treated like an empty read and the loop goes back to waiting.

That is harmless only if the next wait returns Gone or TimedOut. The interface does not promise that a dead device never yields Ready, and a poll-based wait can plausibly report input and a hang-up together, so this still has to be checked in SerialPort. Suppose Scan holds 100 bytes, the wait returns Ready and Read returns -1. Today the frame stays at 100 bytes without the end mark, and the loop repeats for as long as the wait says Ready, with no half-second pause to end it. With the check, Scan returns those 100 bytes at once. In the same way, if Ask has read "IF" and then gets -1, it returns "IF" instead of trying again.

I break on a negative count in both loops rather than cap the number of iterations or add an overall deadline. The -1 already says precisely that nothing more can come, while a deadline would need a figure that suits slow frames too. A count of 0 must keep its present meaning: it appends nothing and the helper waits again. Once negative counts leave the loop, Scan no longer needs the clamp and can append n directly.

I do not record a test failure inside the helpers, because a wait that returns Gone already ends them quietly, and a short reply or frame is for the calling test to judge. The opening comment names only the CR LF and the half second as ends for Ask, so it has to mention the lost device as well. A test that hangs up in the middle of a frame should not pin an exact byte count, since a hang-up may probably discard input that has not been read yet.

@@ -1,10 +1,10 @@
 /*
  * Drives a SimulatedUnit through a real SerialPort opened on the unit's device path and checks its
  * replies byte for byte. SetUp opens the port for each test, so every test starts with a fresh
- * unit. Ask sends one command line and reads single bytes until a CR LF arrives or half a second
- * passes without input. Scan sends the scan command through Ask and then reads the frame that
- * follows, up to its end mark. The tests cover replies and range checks, frame length and
- * contents, channel mode, front-panel changes, silence and hang-up.
+ * unit. Ask sends one command line and reads single bytes until a CR LF arrives, half a second
+ * passes without input or the port reports the device gone. Scan sends the scan command through
+ * Ask and then reads the frame that follows, up to its end mark. The tests cover replies and range
+ * checks, frame length and contents, channel mode, front-panel changes, silence and hang-up.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,12 @@
         // arrived, which is empty when the unit stays silent.
         while (!reply.endsWith("\r\n") && port.WaitForInput(500) == SerialPort::WaitResult::Ready) {
             char byte = 0;
-            if (port.Read(&byte, 1) == 1) {
+            const qint64 n = port.Read(&byte, 1);
+            // The device is gone: waiting again could report Ready for ever.
+            if (n < 0) {
+                break;
+            }
+            if (n == 1) {
                 reply.append(byte);
             }
         }
@@ -50,8 +55,11 @@
                port.WaitForInput(500) == SerialPort::WaitResult::Ready) {
             char buffer[400];
             const qint64 n = port.Read(buffer, sizeof buffer);
-            // A negative count from Read appends nothing, because of the max with zero.
-            frame.append(buffer, std::max<qint64>(n, 0));
+            // The device is gone, so the end mark can no longer come.
+            if (n < 0) {
+                break;
+            }
+            frame.append(buffer, n);
         }
         return frame;
     }
